The tests of the main window's tag tools leave gaps around closing. After the "mnuMyUtil_TagsModif" tool is closed, the test only checks that no "frmTagsViewer" is up, so a "frmTagsValChanger" left standing would pass. If a modeless item came up modal, the test would wait for its time-out instead of failing. Closing the label viewer without "&Go" is not tried. Please have the tests check that both modeless tools are gone after each close, report an unexpected modal window at once, and cover a label run that is given up and then repeated with "&Go".

The modeless test loops over three menu items, and its last check in each pass is always `Open("frmTagsViewer")` against `nullptr`. For "mnuUtil_TagsViewer" and "mnuUtil_AppSymbolChange" that is the dialog just closed. For "mnuMyUtil_TagsModif" the dialog is "frmTagsValChanger", so the check asks about a window that this pass never opened. The test means to show that the tools go away, yet it proves this for only one of its two dialogs.

A concrete case shows the difference. Suppose "frmTagsValChanger" ignored its close and stayed on screen. Under the present lines the third pass looks for "frmTagsViewer", finds none, and the test passes. If the pass looks for both names, the lookup of "frmTagsValChanger" returns a dialog and the check fails with a message naming that tool and the menu item. I could look up only the name that belongs to the item, but then the last pass would lose its present check on the viewer. Asking for both names keeps that check and adds the missing one.

The second weakness is in how the test would fail. If one of the three items opened its dialog with `exec()`, `window.Click(item)` would not return, and `EXPECT_FALSE(dialog->isModal())` would never be reached. The run would end at the time-out with no hint of the cause. `ModalWatch` in the gestures header exists for a stretch of a test in which no modal window may open. It polls every 10 ms, hands an unexpected modal window to the test's function, and then closes it.

I make one watch before the loop, so it covers all three items and lives until the test ends. Its function adds a failure carrying the window's object name. Once the watch closes the window, `Click` can return, and the lookup that follows most likely finds no dialog and stops the test at its `ASSERT_NE`. With the program as it stands the items come up modeless, so the watch has nothing to report. `WhenShown` would not do here, because it fails when no modal window arrives.

The third gap is the label run the user gives up. The existing label case answers the viewer with "&Go", so nothing shows what happens when the viewer is simply closed. I want a case that closes it, checks that it is no longer up, and checks that no status text says " ok 2 étiquettes ont été placés.". I keep to that exact text because I have not settled whether a cancelled run reports some other status, and the test should not invent a rule about it.

The same case then clicks "mnuUtil_EtiqObjById" a second time and presses "&Go". The last status must now be " ok 2 étiquettes ont été placés.", which shows that giving up once neither blocks the item nor changes the count for the next run. Without this half, the negative check would also pass if the menu item had stopped placing labels altogether. I assert that `statusTexts` is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour.

The status texts need a clean start. The scripted port keeps everything shown since it was set, so I call `port.clear()` first, and the case then looks only at what its own two runs report. Both acts begin by asserting that the modal window is the "frmTagsViewer" that `Open` finds. If another window came up, the assertion would end the act early, and `WhenShown` would close that window itself, so this case cannot hang on it either.

Apart from a `using` line for `ModalWatch`, nothing else has to change: the header that declares it already supplies `WhenShown`, and the loops need no new include. The comment about flushing deferred deletions speaks of one lookup and of the viewer alone, so it has to speak of both tools. I leave the "frmGet_InameFromCbo" picker as it is, because what a cancelled picker does to the current kind code still has to be checked in the program before a test can state it.

@@ -19,6 +19,7 @@
 namespace ombreval::mainwindow {
 namespace {
 
+using gestures::ModalWatch;
 using gestures::WhenShown;
 
 // Each test gets a fresh temporary folder holding a copy of the default settings file and an empty
@@ -72,6 +73,11 @@
 };
 
 TEST_F(FrmMainUtilTest, ModelessToolsOpenAndReleaseThemselves) {
+  // A tool that came up modal would hold Click in its exec() until the test's time-out: the watch
+  // fails the test and closes the window instead.
+  const ModalWatch watch([](QWidget* modal) {
+    ADD_FAILURE() << "unexpected modal window " << modal->objectName();
+  });
   for (const char* item : {"mnuUtil_TagsViewer", "mnuUtil_AppSymbolChange", "mnuMyUtil_TagsModif"}) {
     window.Click(item);
     // Only the myUtil item opens frmTagsValChanger; both Util items open frmTagsViewer.
@@ -81,10 +87,35 @@
     EXPECT_FALSE(dialog->isModal()) << item;
     dialog->close();
     // Flushing deferred deletions removes a dialog that deletes itself on close right away, so the
-    // next lookup finds no viewer still standing.
+    // next lookups find neither tool still standing.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Open("frmTagsViewer"), nullptr);
+    for (const char* tool : {"frmTagsViewer", "frmTagsValChanger"}) {
+      EXPECT_EQ(Open(tool), nullptr) << tool << " after " << item;
+    }
   }
+}
+
+TEST_F(FrmMainUtilTest, ViewerClosedWithoutGoLeavesTheNodesToTheNextRun) {
+  const QString labelled = QStringLiteral(" ok 2 étiquettes ont été placés.");
+  // Only what the two runs report counts here, not what the load reported.
+  port.clear();
+  // The first run is given up: the viewer is closed and "&Go" is not pressed.
+  WhenShown([](QWidget* shown) {
+    ASSERT_EQ(Open("frmTagsViewer"), shown);
+    shown->close();
+  });
+  window.Click("mnuUtil_EtiqObjById");
+  EXPECT_EQ(Open("frmTagsViewer"), nullptr);
+  for (const QString& text : port.statusTexts) EXPECT_NE(text, labelled);
+
+  // The second run goes through and labels both nodes.
+  WhenShown([](QWidget* shown) {
+    ASSERT_EQ(Open("frmTagsViewer"), shown);
+    shown->findChild<QAbstractButton*>(QStringLiteral("cmdGo"))->click();
+  });
+  window.Click("mnuUtil_EtiqObjById");
+  ASSERT_FALSE(port.statusTexts.empty());
+  EXPECT_EQ(port.statusTexts.back(), labelled);
 }
 
 TEST_F(FrmMainUtilTest, LabelsWaitForTheViewerAndThePickerAnswersTheRegeneration) {
